The lengths in the user's paper presets can only be given as bare millimetre numbers. A preset prepared by hand with "4in" or "10 cm" as its paper width loads as 0, and because the list is written straight back at start, the value the user typed is lost. Please accept a length followed by mm, cm or in, in upper or lower case and with or without a space before the unit, and convert it to millimetres on reading. Bare numbers must read as they do today, the ten-metre limit must still hold after conversion, and saved files must keep plain millimetre values.

ReadLength takes the stored text of a key, or the default for a missing key, and hands it unchanged to StrToLength. That function returns 0 for a text that is no length, and a number with letters behind it is probably such a text. So a PaperWidth of "4in" becomes 0 without any complaint. The file comment says that the constructor writes the list straight back after reading, so the 0 then replaces "4in" in the file and the user has nothing left to correct.

Label stock is often sold in inches, so somebody who fills in this file by hand has a good reason to write the unit. The intent of "4in" or "10 cm" is unambiguous, and the reader has everything it needs to convert it. StrToLength itself is the wrong place for the conversion, because it is shared by every file and also reads lengths from requests. Accepting units there would widen formats that have nothing to do with paper presets, so I keep the conversion in this file, in front of the call.

I describe each unit by its suffix and its size in millimetres as a fraction: mm is 1/1, cm is 10/1 and in is 254/10. TLength is a fixed-point integer in steps of 0.0001 mm, and it already offers multiplication by an integer and DivRound, so the inch needs no floating point. Going through FromMM with a factor of 25.4 would also work, but it brings in a double where integers give the exact answer. A small table also keeps the matching logic in one loop instead of three near-identical branches.

For a matching suffix, I trim the text, cut the suffix off, trim again and give the rest to StrToLength. That keeps its rules for the number, including the acceptance of either decimal separator. With "4in" the number part is "4", which has the raw value 40000. Multiplied by 254 and divided by 10 it becomes 1016000, which is 101.6 mm, where the present code yields 0. In the same way "10 cm" becomes 100 mm. The number is rounded to four decimals before it is scaled, so an inch value is precise to 0.0001 in, which is far finer than any label needs.

The limit needs care. StrToLength clamps to ten metres either way, but it sees only the number and knows nothing of the unit. For "500in" it returns 500, and the conversion makes that 12700 mm, which is beyond KMaxReadLength. I therefore clamp the converted value again, so "500in" reads as 10000 mm and a negative value is held to the same bound on its side. The intermediate product stays tiny compared with the range of int64_t, because the number has already been clamped before it is multiplied.

A text without one of the three suffixes must behave as before, so I pass the original text, not the trimmed one, to StrToLength in that case. This covers bare numbers, the defaults such as "60" and "40", and plain garbage. A text that merely ends like a unit is harmless too: "5 min" leaves "5 m", which should still be no length and give 0. None of the three suffixes is the ending of another, so the order of the table does not matter.

WriteItem needs no new code. It stores lengths through SetSonLength, which receives a TLength and so cannot know which unit the text had. A preset given in inches is therefore written in millimetres on the first save, and the file keeps the form that it has today. This is worth a comment at WriteItem, because a user may be surprised to find 101.6 where 4in stood. The file comment should also name the accepted units.

A test should load a preset with "4in", "10 cm", "60 mm" and an upper-case "0.5IN", and expect 101.6, 100, 60 and 12.7 mm. It should pin "500in" to KMaxReadLength, and a bare "60" to 60 mm as now. It should also read the rewritten file a second time and expect the same lengths, because that shows that a converted value is not scaled twice.

@@ -2,8 +2,9 @@
  * Loads and saves the user's paper presets as an XML document whose root holds one child per
  * preset, and checks whether a preset's grid of cells fits on its paper. The constructor reads the
  * file, creating it empty when absent, then writes the list straight back in the written form.
- * Reading fills each missing key with a fixed default and clamps the row and column counts;
- * writing emits every field of every item.
+ * Reading fills each missing key with a fixed default, clamps the row and column counts and takes
+ * lengths with a unit behind them (mm, cm or in); writing emits every field of every item, the
+ * lengths as plain millimetres.
  */
 #include "model/UGPaper.h"
 
@@ -39,6 +40,20 @@
 
 const QString KRootName = QStringLiteral("UserPaper");
 
+// A unit that may stand behind a length in the file, with its size in millimetres as a fraction, so
+// that an inch is exactly 254/10.
+struct TLengthUnit {
+  const char* Suffix;
+  int64_t Numerator;
+  int64_t Denominator;
+};
+
+constexpr TLengthUnit KLengthUnits[] = {
+  {"mm", 1, 1},
+  {"cm", 10, 1},
+  {"in", 254, 10},
+};
+
 // A missing key takes the reader's default; a present one that is no integer gives 0.
 int ReadInt(const TXmlNode& node, const QString& key, int missingDefault)
 {
@@ -47,9 +62,26 @@
   return ok ? v : 0;
 }
 
+// A bare number is in millimetres; one with a unit behind it, in either case and with or without a
+// blank between, is converted.
+TLength LengthWithUnit(const QString& text)
+{
+  const QString trimmed = text.trimmed();
+  for (const TLengthUnit& unit : KLengthUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    const TLength number = StrToLength(trimmed.left(trimmed.size() - suffix.size()).trimmed());
+    // StrToLength limits only the number, so the converted length is held to the same limit again.
+    const TLength value = (number * unit.Numerator).DivRound(unit.Denominator);
+    return std::clamp(value, -KMaxReadLength, KMaxReadLength);
+  }
+  return StrToLength(text);
+}
+
 TLength ReadLength(const TXmlNode& node, const QString& key, const QString& missingDefault)
 {
-  return StrToLength(node.vecGetSonValue(key, missingDefault));
+  return LengthWithUnit(node.vecGetSonValue(key, missingDefault));
 }
 
 std::unique_ptr<TPaperItem> ReadItem(const TXmlNode& node)
@@ -73,6 +105,8 @@
   return p;
 }
 
+// Lengths go out as plain millimetres: a preset given as "4in" stands as 101.6 in the file after the
+// first save.
 void WriteItem(TXmlNode node, const TPaperItem& p)
 {
   node.vecSetSonValue("Name", p.Name);
